Programs cannot tell many modified key presses apart from plain ones. Ctrl+F5 arrives as F5, Ctrl+Left as Left, Alt+Home as Home, and Ctrl+[ types a bracket. A PC's BIOS reports distinct codes for these. Please report the BIOS scan codes for F1 to F12 with Shift, Ctrl or Alt, and for the cursor and editing keys with Ctrl or Alt, including the keypad's versions while Num Lock is off. Ctrl+Enter should carry 10, Ctrl+Backspace 127, and Ctrl with 2, 6, minus, the square brackets or backslash its control code. Such presses then no longer pass for the plain key.

The gap starts in special_key, which receives only the SDL scancode. Whatever modifier is down, the up arrow gives Key{72, 0}, F11 gives Key{133, 0}, and F1 to F10 give 59 plus their offset. Its own comment says that Ctrl+Enter gives the same key as Enter. Key has only the fields scan and ch and no modifier field, so once this function drops the modifier, a program has no means of recovering it from the key.

The BIOS convention solves this without a wider Key, because it gives the modified keys scan codes of their own. The present values already follow that convention: 133 and 134 for F11 and F12 are BIOS codes, not a continuation of the run that ends at 68. So Ctrl+Left can be 115 and Shift+F1 can be 84 within the existing type, and no header has to change.

The alternative would be a modifier field in Key. That would alter a type shared across the program, and it would affect every comparison with a constant such as kEnterKey. The BIOS codes keep the plain keys exactly as they are, so a program that knows nothing of the new codes still handles an unmodified press correctly.

Several modifiers can be down at once, so something has to choose among them. The main block already tests Alt before Ctrl and Shift, and the BIOS ranks them the same way. I want that ranking in one place, held_modifier, which returns a Held value with Alt first, then Ctrl, then Shift. The Alt test in pc_key_from_sdl can use the same value, so the two halves of the translation cannot come to disagree about Ctrl+Alt.

The codes follow no formula that covers all the keys. Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Up is 141 and Ctrl+PgUp is 132. A table is therefore the honest form, with one row per key and one column per Held value. I index the rows by the enum's numeric value, which makes the order of the enumerators significant, and both the enum and the Codes alias need a comment that says so.

F1 to F10 are the exception, because each modifier gives them a consecutive run. One row for F1, with 59, 84, 94 and 104, plus the existing offset is enough. Take Ctrl+F5: the offset from F1 is 4, so the present lines return {63, 0}, the same as F5 alone. With the Ctrl base of 94 the result becomes {98, 0}. With no modifier the base is still 59 and F5 stays at 63.

I key the table by the plain PC scan code instead of the SDL scancode because the keypad needs it too. With Num Lock off, keypad 7 is meant to be the same key as Home, and the present comment says so. If only special_key learned about Ctrl, Ctrl+Home would become {119, 0} while Ctrl with keypad 7 stayed at {71, 0}, and that equality would break. Sending both through extended_key with the plain code keeps them equal under each modifier.

Keypad 5 has no counterpart among the cursor keys, but it does have a Ctrl code, 143, so it gets a row of its own. It has no Alt code that I could give it, so that column repeats 76. With Num Lock on, the keypad's digit keys keep returning their scan code and digit regardless of modifiers. A real PC is more complicated there, but changing typed digits is a separate question and nothing in this need depends on it.

Shift has no separate code on the cursor and editing keys, so their Shift column repeats the plain value. Shift+Left therefore still reads as Left. The function keys do have Shift codes, including 135 and 136 for F11 and F12, so the two groups differ in that column, and a comment above the table should point this out.

Enter and Backspace keep their scan codes and change only their character. Ctrl+Enter goes from {28, 13} to {28, 10}, and Ctrl+Backspace goes from {14, 8} to {14, 127}. The keypad's Enter shares the case label with Return and gets the same treatment. Since held_modifier puts Alt first, Ctrl+Alt+Enter still carries 13, and Esc does not look at the modifier at all.

In the main block, Ctrl is examined only inside the branch for letters. For Ctrl+[ on a US layout, c is '[', which is not a letter, and without Shift it is returned as it stands, so the program receives character 91. The PC gives 27. The same applies to backslash, the closing bracket, 6 and minus, whose codes are 28 to 31, and to 2, whose code is 0. I move the letter arithmetic and these characters into us_control, so that Ctrl has one place that defines its characters.

The function us_control returns an optional because 0 is a real answer for '2' and cannot double as "no control code". Characters without a code fall through to the Shift and Caps Lock handling, so Ctrl+1 still gives '1'. Asking before Shift is applied means that Ctrl+Shift+minus gives 31 where it gives '_' today, which matches the PC. Letters give the same results as before: Ctrl+C is still 3 with or without Shift, because the control code is returned before the case logic runs.

There are two consequences to accept. A program that compares the scan code with kLeft no longer reacts to Ctrl+Left unless it learns 115, and a comparison with kEnterKey no longer matches Ctrl+Enter. That is the purpose of the change, but other code that consumes keys should be checked for anyone relying on the old conflation. Shift+F3 also becomes 86, the scan code that the non-US backslash key already has. The BIOS has the same overlap, and the character separates the two whenever the backslash key types something, so a comment there is sufficient.

The existing tests call pc_key_from_sdl with a scancode, a keycode and modifier bits, which is the right level for new cases too. I would pin one function key under each modifier, including F11 because it comes from the table and not from the run. I would also pin Ctrl+Home beside Ctrl with keypad 7 with Num Lock off, and keypad 7 with Num Lock and Ctrl still giving '7'. Beyond those, Ctrl+[ should give 27, Ctrl+2 should give character 0, Ctrl+1 should stay '1', and Ctrl+Alt+F1 should give 104 to fix the ranking of the modifiers.

@@ -1,9 +1,10 @@
 /*
  * Translates one SDL key press into a PC scan code and character. pc_key_from_sdl tries the tables
- * in order: keys with a fixed result, then the keypad, then the letters and the rest of the main
- * block. Only that last group looks at the layout's keycode and at Shift, Caps Lock, Ctrl and Alt;
- * the keypad heeds Num Lock alone. The functions share no state, so a result depends only on the
- * three arguments.
+ * in order: Esc, Enter and Backspace with the function, cursor and editing keys, then the keypad,
+ * then the letters and the rest of the main block. Only that last group looks at the layout's
+ * keycode and at Caps Lock. Function, cursor and editing keys get the scan codes that the PC's BIOS
+ * reports for them with Shift, Ctrl or Alt held, and so does the keypad while Num Lock is off. The
+ * functions share no state, so a result depends only on the three arguments.
  */
 #include "platform/video/window_keys.hpp"
 
@@ -18,6 +19,34 @@
 // PC scan codes of the letters A..Z.
 constexpr std::array<uint8_t, 26> kLetterScan{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                               49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// The one modifier that decides a key's code. The values index Codes below, so their order counts.
+enum class Held { none, shift, ctrl, alt };
+
+// With several modifiers down, Alt goes before Ctrl and Ctrl before Shift.
+Held held_modifier(uint16_t mod) {
+    if (mod & KMOD_ALT)
+        return Held::alt;
+    if (mod & KMOD_CTRL)
+        return Held::ctrl;
+    return (mod & KMOD_SHIFT) != 0 ? Held::shift : Held::none;
+}
+
+// The control code that Ctrl gives with a character; nothing for characters without one. Ctrl+2 has
+// the code 0, which is why 0 cannot stand for "none" here.
+std::optional<uint8_t> us_control(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint8_t>(c - 'a' + 1);
+    switch (c) {
+    case '2': return uint8_t{0};
+    case '[': return uint8_t{27};
+    case '\\': return uint8_t{28};
+    case ']': return uint8_t{29};
+    case '6': return uint8_t{30};
+    case '-': return uint8_t{31};
+    default: return std::nullopt;
+    }
+}
 
 // Applies the US pairing whatever the layout is, so Shift with a key that gives '7' yields '&'.
 // Characters without a pair, such as the space, come back unchanged.
@@ -48,38 +77,73 @@
     }
 }
 
-// Scan codes of keys that carry no character of their own.
-std::optional<Key> special_key(int sc) {
-    // Modifiers are not passed in, so Ctrl+Enter gives the same key as Enter. Character 0 marks
-    // keys that are known by their scan code alone.
+// Scan codes of one key in the order of Held: alone, then with Shift, Ctrl and Alt.
+using Codes = std::array<uint8_t, 4>;
+
+// The codes of F1; F2 to F10 count on from it in each column.
+constexpr Codes kF1Codes{scan::kF1, 84, 94, 104};
+
+// Shift has codes of its own for the function keys, but not for the cursor and editing keys.
+constexpr std::array<Codes, 13> kExtendedCodes{{
+    {scan::kHome, scan::kHome, 119, 151},
+    {scan::kUp, scan::kUp, 141, 152},
+    {scan::kPgUp, scan::kPgUp, 132, 153},
+    {scan::kLeft, scan::kLeft, 115, 155},
+    {76, 76, 143, 76},  // keypad 5, which has no Alt code
+    {scan::kRight, scan::kRight, 116, 157},
+    {scan::kEnd, scan::kEnd, 117, 159},
+    {scan::kDown, scan::kDown, 145, 160},
+    {scan::kPgDn, scan::kPgDn, 118, 161},
+    {scan::kIns, scan::kIns, 146, 162},
+    {scan::kDel, scan::kDel, 147, 163},
+    {scan::kF11, 135, 137, 139},
+    {scan::kF12, 136, 138, 140},
+}};
+
+// The key whose scan code is plain when pressed alone, with the held modifier applied.
+Key extended_key(uint8_t plain, Held held) {
+    for (const Codes& codes : kExtendedCodes) {
+        if (codes[0] == plain)
+            return Key{codes[static_cast<std::size_t>(held)], 0};
+    }
+    return Key{plain, 0};
+}
+
+// Keys whose result does not depend on the layout.
+std::optional<Key> special_key(int sc, Held held) {
+    // Ctrl changes the character of Enter and Backspace and leaves their scan code. Character 0
+    // marks keys that are known by their scan code alone.
+    const bool ctrl = held == Held::ctrl;
     switch (sc) {
     case SDL_SCANCODE_ESCAPE: return Key{1, 27};
     case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return Key{28, 13};
-    case SDL_SCANCODE_BACKSPACE: return Key{14, 8};
-    case SDL_SCANCODE_UP: return Key{72, 0};
-    case SDL_SCANCODE_DOWN: return Key{80, 0};
-    case SDL_SCANCODE_LEFT: return Key{75, 0};
-    case SDL_SCANCODE_RIGHT: return Key{77, 0};
-    case SDL_SCANCODE_HOME: return Key{71, 0};
-    case SDL_SCANCODE_END: return Key{79, 0};
-    case SDL_SCANCODE_PAGEUP: return Key{73, 0};
-    case SDL_SCANCODE_PAGEDOWN: return Key{81, 0};
-    case SDL_SCANCODE_INSERT: return Key{82, 0};
-    case SDL_SCANCODE_DELETE: return Key{83, 0};
+    case SDL_SCANCODE_KP_ENTER: return Key{28, static_cast<uint8_t>(ctrl ? 10 : 13)};
+    case SDL_SCANCODE_BACKSPACE: return Key{14, static_cast<uint8_t>(ctrl ? 127 : 8)};
+    case SDL_SCANCODE_UP: return extended_key(scan::kUp, held);
+    case SDL_SCANCODE_DOWN: return extended_key(scan::kDown, held);
+    case SDL_SCANCODE_LEFT: return extended_key(scan::kLeft, held);
+    case SDL_SCANCODE_RIGHT: return extended_key(scan::kRight, held);
+    case SDL_SCANCODE_HOME: return extended_key(scan::kHome, held);
+    case SDL_SCANCODE_END: return extended_key(scan::kEnd, held);
+    case SDL_SCANCODE_PAGEUP: return extended_key(scan::kPgUp, held);
+    case SDL_SCANCODE_PAGEDOWN: return extended_key(scan::kPgDn, held);
+    case SDL_SCANCODE_INSERT: return extended_key(scan::kIns, held);
+    case SDL_SCANCODE_DELETE: return extended_key(scan::kDel, held);
     // F11 and F12 do not continue the run of F1 to F10, which ends at 59 + 9 = 68, so they need
     // entries of their own.
-    case SDL_SCANCODE_F11: return Key{133, 0};
-    case SDL_SCANCODE_F12: return Key{134, 0};
+    case SDL_SCANCODE_F11: return extended_key(scan::kF11, held);
+    case SDL_SCANCODE_F12: return extended_key(scan::kF12, held);
     default: break;
     }
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
-        return Key{static_cast<uint8_t>(59 + (sc - SDL_SCANCODE_F1)), 0};
+        return Key{static_cast<uint8_t>(kF1Codes[static_cast<std::size_t>(held)] +
+                                        (sc - SDL_SCANCODE_F1)),
+                   0};
     return std::nullopt;
 }
 
 // The keypad: digits with Num Lock, else the cursor keys printed on them.
-std::optional<Key> keypad_key(int sc, bool num_lock) {
+std::optional<Key> keypad_key(int sc, bool num_lock, Held held) {
     struct Pad {
         int sdl;
         uint8_t scan;
@@ -92,10 +156,13 @@
         {SDL_SCANCODE_KP_0, 82, '0'}, {SDL_SCANCODE_KP_PERIOD, 83, '.'},
     }};
     for (const Pad& p : pads) {
-        // The scan code stays the same in both states and only the character changes: keypad 7 is
-        // {71, '7'} with Num Lock and {71, 0}, the same as Home, without it.
-        if (p.sdl == sc)
-            return Key{p.scan, num_lock ? static_cast<uint8_t>(p.digit) : uint8_t{0}};
+        // Keypad 7 is {71, '7'} with Num Lock, whatever modifier is held. Without Num Lock it is
+        // the same as Home: {71, 0} alone and {119, 0} with Ctrl.
+        if (p.sdl == sc) {
+            if (num_lock)
+                return Key{p.scan, static_cast<uint8_t>(p.digit)};
+            return extended_key(p.scan, held);
+        }
     }
     // The operator keys carry their character whether Num Lock is on or not.
     switch (sc) {
@@ -128,6 +195,7 @@
     case SDL_SCANCODE_COMMA: return 51;
     case SDL_SCANCODE_PERIOD: return 52;
     case SDL_SCANCODE_SLASH: return 53;
+    // Shift+F3 has scan code 86 too, always with character 0.
     case SDL_SCANCODE_NONUSBACKSLASH: return 86;
     // 0 means no PC code; pc_key_from_sdl turns it into an empty result.
     default: return 0;
@@ -137,9 +205,10 @@
 }  // namespace
 
 std::optional<Key> pc_key_from_sdl(int scancode, int32_t keycode, uint16_t mod) {
-    if (auto k = special_key(scancode))
+    const Held held = held_modifier(mod);
+    if (auto k = special_key(scancode, held))
         return k;
-    if (auto k = keypad_key(scancode, (mod & KMOD_NUM) != 0))
+    if (auto k = keypad_key(scancode, (mod & KMOD_NUM) != 0, held))
         return k;
 
     uint8_t scan = 0;
@@ -158,16 +227,18 @@
         return Key{15, static_cast<uint8_t>(shift ? 0 : 9)};  // Shift+Tab carries no character
     // Alt is tested before Ctrl and Shift, so with Alt held the character is 0 whatever else is
     // down.
-    if (mod & KMOD_ALT)
+    if (held == Held::alt)
         return Key{scan, 0};
 
     // The layout's character for the key; not one of ASCII's: none.
     char c = keycode >= 0x20 && keycode < 0x7F ? static_cast<char>(keycode) : '\0';
+    // Ctrl gives the control code of the character, so Ctrl+C is 3 and Ctrl+[ is 27, with Shift or
+    // without. Characters that have no control code go on as if Ctrl were up.
+    if (held == Held::ctrl) {
+        if (auto code = us_control(c))
+            return Key{scan, *code};
+    }
     if (c >= 'a' && c <= 'z') {
-        // Ctrl with a letter gives its control code, so Ctrl+C is 3. Ctrl is not looked at for
-        // other characters, which go on as if it were up.
-        if (mod & KMOD_CTRL)
-            return Key{scan, static_cast<uint8_t>(c - 'a' + 1)};
         // Shift and Caps Lock cancel each other: either one alone makes a capital, both together
         // leave the letter small.
         if (shift != ((mod & KMOD_CAPS) != 0))
